The fake server mishandles a command whose argument is sent as a literal. The "C:" line that starts with the literal overwrites the remembered tag with its own first word, so a later "$tag OK" does not match the command. A literal that contains a CRLF is refused as too short.

We want replies to carry the command's tag and literals to be read by their announced size, under "C:" and "C*" alike. A tagged reply should cancel an outstanding literal. A literal that is really too short should still be refused, once the client stops sending.

The cause is that a "C:" step treats two different kinds of client line almost alike. A normal line opens with a tag. A line that follows an announced literal opens with the literal's bytes and has no tag of its own, because it continues the command before it. The present code makes that distinction when it picks between `argumentsProblem` and `commandLineProblem`, but then forgets it. The assignment to `tag` runs for both kinds, and so does the `badTag` taken from the first word of the text.

Take a client that sends "5 LOGIN {3}" and, after the go-ahead, "bob {4}". The second line passes the check from " {4}" on, and then `tag` becomes "bob". A script line "S: $tag OK" now sends "bob OK", and "$next" gives "bob" as well, since "bob" is not a number. A client that waits for the completion of command 5 cannot match that reply. With the new lines `tag` stays "5", so the two substitutions give "5" and "6". If the continuation is malformed, the BAD goes out under "5" too.

The second fault lies in `readLine`, which always cuts at the first CRLF in `buffer`. A literal is counted in bytes and may contain line ends. Suppose "5 APPEND INBOX {8}" is followed by the eight bytes "ab\r\ncdef" and a closing CRLF. Today `line` is "ab", its size 2 is below 8, and the client gets "ab BAD a literal shorter than announced" although it did nothing wrong. When the search for CRLF starts at offset 8, `line` holds all eight bytes, the remainder after the literal is empty, and the line is valid.

I prefer an offset in `readLine` to a separate function for raw bytes. The rest of the command follows the literal on the same line, and the checks already work on the literal and that rest together. The offset defaults to 0, so a call that passes only `line` behaves as it does now. `literal` is -1 when nothing is due, and a negative start position would count from the end of the buffer, so the caller clamps it to 0.

A literal that really is too short needs more care. With the search starting behind the announced size, a short line no longer shows itself at its CRLF, because the missing bytes may still be on the way. The server can only judge once a read fails, either because the client has left or because the receive limit has passed. If some bytes have arrived by then, but fewer than announced, I keep them in the received list, answer BAD under the command's tag and record the same reason as today. If nothing has arrived, the failure remains "client left before: " plus the step. The price is that a short literal is refused later than now, which I accept because a CRLF says nothing about the end of a literal.

Keeping the tag creates a new risk when the server refuses the literal. After "5 LOGIN {3}" and "S: $tag NO", a client is free to send "6 LOGOUT". Today that line is checked from its fourth byte on and passes by luck, and `tag` becomes "6". If I only preserved the tag, it would stay "5" and such a script would break. A text that starts with the current tag therefore has to clear `literal`, so that the next line counts as a fresh command.

I put that reset into `substituted`, because the texts of "S:", "DRIP", "FLOOD" and "RAW" all pass through it before they are sent. Doing it in `sendBytes` would miss "DRIP", which sends single bytes. One limit remains: a client that uses the "{3+}" form sends its literal without waiting, so after a refusal those bytes would be judged as a command. That combination is probably too rare in these scripts to justify remembering the form as well.

"C*" needs the same treatment. At present it neither uses nor resets `literal`, so a script that reads the continuation with "C*" leaves the old size behind for the next "C:". I let it read past the literal and then run `argumentsProblem` only to find out whether the line announces another one. Its verdict is ignored, since "C*" is not meant to judge grammar. SMTP scripts have no literal outstanding, so they see no difference, and the tests that expect an empty `failure()` there should hold.

I leave the prefix comparison of a "C:" continuation alone. It still compares what follows the first space, because existing scripts may depend on that. What does change in `received()` is that a literal with line ends appears as one entry, much as a "MESSAGE" step keeps its content in one.

Tests should pin down the tag after one and after two literals, a literal with a CRLF inside, and a short literal followed by the client leaving. A refused literal followed by a new command deserves a case too, with "$tag" expected to be the new command's tag. The same login read through "C*" would show that no size is left over.

@@ -307,7 +307,7 @@
     SSL *ssl = nullptr;
     QByteArray buffer;
     QString tag;
-    qint64 literal = -1; // the size of the literal the last client line announced
+    qint64 literal = -1; // the size of a literal that is announced and still due, else -1
 
     // False once the client is gone.
     const auto sendBytes = [&](const QByteArray &bytes) -> bool {
@@ -333,14 +333,20 @@
         const qlonglong number = tag.toLongLong(&numeric);
         text.replace("$next", numeric ? QString::number(number + 1) : tag);
         text.replace("$tag", tag);
-        return text.toUtf8();
+        const QByteArray bytes = text.toUtf8();
+        // A tagged reply ends the command, so a literal it announced is no longer due and the next
+        // line is a new command.
+        if (bytes.startsWith(tag.toUtf8() + ' '))
+            literal = -1;
+        return bytes;
     };
     // Takes one line without its CRLF and leaves the rest in `buffer`, so commands sent together
     // are not lost: "1 NOOP\r\n2 LOG" gives "1 NOOP" and keeps "2 LOG". A last line without CRLF
-    // is dropped when the client leaves.
-    const auto readLine = [&](QByteArray &line) -> bool {
+    // is dropped when the client leaves. The first `skip` bytes are a literal, in which a CRLF does
+    // not end the line.
+    const auto readLine = [&](QByteArray &line, qint64 skip = 0) -> bool {
         for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n");
+            const qsizetype end = buffer.indexOf("\r\n", skip);
             if (end >= 0) {
                 line = buffer.left(end);
                 buffer.remove(0, end + 2);
@@ -352,6 +358,25 @@
                 return false;
             buffer.append(chunk, n);
         }
+    };
+    const auto refuse = [&](const QString &badTag, const QString &problem, const QString &text) {
+        sendBytes((badTag + " BAD " + problem + "\r\n").toUtf8());
+        fail("not a valid IMAP command line (" + problem + "): \"" + text + "\"");
+    };
+    // Reads the line a "C:" or "C*" step expects, including a literal that is due at its start.
+    const auto readExpected = [&](QByteArray &line, const QString &step) -> bool {
+        if (readLine(line, std::max<qint64>(literal, 0)))
+            return true;
+        if (buffer.isEmpty() || buffer.size() >= literal) {
+            fail("client left before: " + step);
+            return false;
+        }
+        // Only now is it certain that the rest of the literal does not come.
+        const QString text = QString::fromUtf8(buffer);
+        buffer.clear();
+        keep(text);
+        refuse(tag, QStringLiteral("a literal shorter than announced"), text);
+        return false;
     };
 
     for (const QString &step : std::as_const(m_script)) {
@@ -422,32 +447,26 @@
                 keep(QString::fromUtf8(line));
         } else if (step.startsWith("C: ")) {
             QByteArray line;
-            if (!readLine(line)) {
-                fail("client left before: " + step);
-                break;
-            }
+            if (!readExpected(line, step))
+                break;
             const QString text = QString::fromUtf8(line);
             // Kept before the checks, so a refused line shows up in received() too.
             keep(text);
+            // The line before announced a literal, so this one starts with its bytes and has no tag
+            // of its own. After "5 LOGIN {3}" the line "bob {4}" is checked from " {4}" on, which
+            // announces 4 more, and the tag stays "5". mid() takes the old size before
+            // argumentsProblem resets it.
+            const bool continued = literal >= 0;
+            const QString problem = continued ? argumentsProblem(line.mid(literal), &literal)
+                                              : commandLineProblem(line, &literal);
             // As strict servers do: a line the grammar does not allow is refused.
-            QString problem;
-            // The line before announced a literal, so this one starts with its bytes. After "5
-            // LOGIN {3}" the line "bob {4}" is checked from " {4}" on, which announces 4 more.
-            // mid() takes the old size before argumentsProblem resets it.
-            if (literal >= 0) {
-                problem = line.size() < literal ? QStringLiteral("a literal shorter than announced")
-                                                : argumentsProblem(line.mid(literal), &literal);
-            } else {
-                problem = commandLineProblem(line, &literal);
-            }
             if (!problem.isEmpty()) {
-                const QString badTag = text.section(u' ', 0, 0);
-                sendBytes((badTag + " BAD " + problem + "\r\n").toUtf8());
-                fail("not a valid IMAP command line (" + problem + "): \"" + text + "\"");
+                refuse(continued ? tag : text.section(u' ', 0, 0), problem, text);
                 break;
             }
             const qsizetype space = text.indexOf(u' ');
-            tag = space < 0 ? text : text.left(space);
+            if (!continued)
+                tag = space < 0 ? text : text.left(space);
             const QString rest = space < 0 ? QString() : text.mid(space + 1);
             if (!rest.startsWith(step.mid(3), Qt::CaseInsensitive)) {
                 fail("expected " + step + ", got " + text);
@@ -455,10 +474,11 @@
             }
         } else if (step.startsWith("C* ")) {
             QByteArray line;
-            if (!readLine(line)) {
-                fail("client left before: " + step);
-                break;
-            }
+            if (!readExpected(line, step))
+                break;
+            // The line is not judged here; this only finds out whether it announces another literal.
+            if (literal >= 0)
+                argumentsProblem(line.mid(literal), &literal);
             const QString text = QString::fromUtf8(line);
             keep(text);
             if (!text.startsWith(step.mid(3), Qt::CaseInsensitive)) {
